A very long wide line is not drawn whole. When one unbroken polyline needs more cells than the rasterizer can hold, the surplus is dropped, and part of the line goes missing or comes out wrong. Sets of many pieces are already drawn in parts, but a single piece is not. Such a line should appear complete, with its round joins intact, however many points it has. Slightly heavier antialiasing is acceptable where the parts of such a line overlap, as it already is between parts of a set. Pieces that fit today must keep their present treatment.

The rasterizer has a hard limit that the comment above kCellBudget states plainly: it holds at most a few million cells and drops the rest. stroke_band works around this by estimating the cells of each piece and rendering what it has gathered before the sum passes kCellBudget, which is 1.5e6. That protects a set made of many moderate pieces, but the unit it works in is a whole piece.

The gap is in the condition cells > 0 && cells + est > kCellBudget. When a single piece has an est far above the budget, the code renders what came before, resets, and then hands the whole piece to ras.add_path anyway. Nothing divides the piece itself. The only reaction is that over becomes true, so the rasterizer is rebuilt after the final render. That rescues later sets, but the cells this piece lost are already gone. Since coverage is accumulated from cells along a row, a lost cell probably shows as a wrong stretch of the row as well as a gap.

A concrete case: take a picture 1000 pixels wide, a band of 400 rows, a width of 4, and one piece of 1,000,001 points whose segments each have an x plus y length of 10. edge is 2800 and len is 10,000,000, so est is 20,000,000 + 4,000,004 + 2800 = 24,002,804. Today all of that goes into the rasterizer in one go. The estimate is deliberately generous, but sixteen times the budget is well past a few million cells if much of the line lies in the band.

The remedy is to make the unit of work a run of consecutive points instead of a piece. take_run starts at a given point and extends the run as long as cell_estimate stays within kCellBudget, and stroke_band repeats this until the piece is used up. In the example a run of m points is estimated at 24m + 2780, so the first run takes 62,384 points with an estimate of 1,499,996. The piece becomes 17 runs, each small enough for the rasterizer.

I considered cutting the picture into thinner horizontal slices instead, because rows are disjoint and no pixel would be blended twice. The trouble is that a dense line can pile any number of cells into a few rows, so slicing gives no guarantee, and the entire set would have to be stroked again for each slice. Raising kCellBudget does not help either, since the limit belongs to the rasterizer. Cutting by points bounds the cells directly and reuses the way stroke_band already draws in parts.

Where two runs meet needs care. The stroker is set to round joins and butt caps, so if one run ended at a vertex and the next began at the same vertex, neither would draw the join there, and a notch would show on the outside of the turn. Cutting in the middle of a segment avoids the lost join but leaves two butt caps touching. Pixels under that seam would be blended from two partial coverages and come out slightly light.

So consecutive runs share one segment. The earlier run ends in a butt cap at the vertex, and the later one starts one point further back, passes through the vertex and draws its round join. In the example the first run ends at point 62,383 and the next starts at point 62,382. The price is that the edge pixels of the shared segment are blended twice. An edge pixel with half coverage ends up at three quarters, while the interior is opaque either way.

The same effect appears where a very long line crosses itself in different runs. It also means that a piece over the budget, but still under the real limit of the rasterizer, can get slightly different edge pixels from today. I accept that, because separate pieces that fall into different parts already behave this way, and the budget is the only threshold the code has. The task allows for it explicitly.

Repeated points are the awkward case. If the last two points of a run coincide, stepping back exactly one point gives the next run no real segment before the vertex, and the join is lost again. next_first therefore walks back to the last point that differs from the final one. Pieces with long stretches of equal points are unusual, but plotted data can probably produce them.

Walking back raises the question of progress. If a run held only one segment of non-zero length, the next run would start where this one did, and the loop would never finish. take_run therefore refuses to stop until it has two such segments, counted in moves. Since next_first goes back over only the last of them, the next start always lies beyond the present one, and the next run always takes in at least one new point.

That minimum means a run can still exceed the budget in extreme circumstances: two segments whose estimate alone passes 1.5e6, or an enormous number of repeated points, which add to the estimate but hardly to the real cells. For that reason I keep the check for a rasterizer that may have reached its limit and the rebuild that follows it. The flag moves into band together with the running cell count, so that add_run and draw_part can share them.

Pieces within the budget must be treated as before. take_run adds up the same per-segment lengths in the same order, and cell_estimate uses the same formula, so such a piece gets the same est and forms a single run. A piece of 100 points with the same 10-unit segments has a len of 990 and an est of 5180 under both versions, and add_run decides on rendering with the same comparison. The one difference in grouping comes after an overlong piece: the following piece may now join its last run in the same part, where today it always forces a render.

The cost is modest. The length was already summed over every point, and now the estimate is also compared with the budget at each step. Each extra run costs one repeated segment and one additional render of a bounded number of cells. Rendering goes through draw_part both inside the loop and at the end, so the reset and the zeroed count cannot get out of step.

A test should stroke one polyline long enough to need several runs and check that pixels along its whole length, including the last points, carry the line colour. A second case should put a sharp turn at the meeting point of two runs and check that the outside of the turn is filled, once with distinct points and once with the vertex repeated. A third should confirm that a short piece gives the same pixels as before. It is also worth stroking an ordinary line straight after the long one, to pin down that the band remains usable.

@@ -5,6 +5,10 @@
 //
 // Large sets are drawn on two threads, each taking one half of the picture's
 // rows; the halves are fixed, so the pixels never depend on the threads.
+//
+// The rasterizer takes a bounded number of cells at a time.  A huge set is
+// drawn in parts, and a piece too long for one part is cut into runs, each
+// sharing a segment with the next.
 #include <math.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// One piece of a set as an AGG vertex source.
+// One run of a piece (often the whole piece) as an AGG vertex source.
 struct piece_source {
   const double *xy;
   int32_t n, i;
@@ -40,11 +44,57 @@
 
 typedef agg::rasterizer_scanline_aa_nogamma<agg::rasterizer_sl_clip_dbl> rasterizer;
 typedef agg::renderer_base<agg::pixfmt_bgra32_pre> renderer;
+typedef agg::renderer_scanline_aa_solid<renderer> solid_renderer;
+typedef agg::conv_stroke<piece_source> stroker;
 
 // The rasterizer holds at most a few million cells (it drops the rest), so a
 // huge set is drawn in parts.  A part's cells are about twice its outline's
 // length inside the clip box; this bound stays well under the limit.
 const double kCellBudget = 1.5e6;
+
+// Points first .. end-1 of a piece, stroked as a polyline of their own.  A
+// piece within the budget is a single run; a longer one is cut into several.
+struct piece_run {
+  int32_t first, end;
+  double est;  // the cells it may take
+};
+
+// The cells n points may take, len being their polyline's length in x plus
+// that in y.  Any outline reaches at most the clip box's perimeter, edge, in
+// the box, plus its own length twice.
+double cell_estimate(double len, int32_t n, double width, double edge) {
+  return 2 * len + (double)n * (width < edge ? width : edge) + edge;
+}
+
+// The longest run from point first on that is within the budget.  It gets two
+// segments of non-zero length in any case, if the piece has them: the next
+// run repeats the last one and must still get ahead.
+piece_run take_run(const double *xy, int32_t n, int32_t first, double width, double edge) {
+  piece_run r = {first, first + 1, 0};
+  double len = 0;
+  int32_t moves = 0;  // segments so far that are not just a repeated point
+  for (int32_t i = first + 1; i < n; i++) {
+    const double *q = &xy[2 * (size_t)i];
+    double step = fabs(q[0] - q[-2]) + fabs(q[1] - q[-1]);
+    double est = cell_estimate(len + step, i + 1 - first, width, edge);
+    if (est > kCellBudget && moves >= 2) break;
+    len += step;
+    if (step > 0) moves++;
+    r.end = i + 1;
+    r.est = est;
+  }
+  return r;
+}
+
+// Where the run after r starts: at the last point that differs from r's final
+// one.  r ends in a butt cap there, so the round join at that point is the
+// next run's to draw, and for that it needs the segment leading up to it.
+int32_t next_first(const double *xy, const piece_run &r) {
+  const double *last = &xy[2 * (size_t)(r.end - 1)];
+  int32_t i = r.end - 2;
+  while (i > r.first && xy[2 * (size_t)i] == last[0] && xy[2 * (size_t)i + 1] == last[1]) i--;
+  return i;
+}
 
 // A horizontal band of the picture, rows y0 .. y1-1, and what to draw in it.
 struct band {
@@ -55,7 +105,25 @@
   int y0, y1;
   rasterizer ras;  // keeps its cell blocks from one call to the next
   agg::scanline_u8 sl;
+  double cells;  // the estimate for what ras holds now
+  bool over;     // a run alone may have passed the rasterizer's limit
 };
+
+// Draws what the band's rasterizer holds and empties it for the next part.
+void draw_part(band &b, solid_renderer &solid) {
+  agg::render_scanlines(b.ras, b.sl, solid);
+  b.ras.reset();
+  b.cells = 0;
+}
+
+// Adds the run that st strokes, of est cells, to the present part, or to a
+// new one if the present part has no room for it.
+void add_run(band &b, solid_renderer &solid, stroker &st, double est) {
+  if (b.cells > 0 && b.cells + est > kCellBudget) draw_part(b, solid);
+  b.ras.add_path(st);
+  b.cells += est;
+  b.over = b.over || est > kCellBudget;
+}
 
 // Strokes the whole set, touching no pixel outside the band: rasterizer and
 // renderer are both clipped to it.
@@ -65,14 +133,14 @@
   agg::pixfmt_bgra32_pre pix(buf);
   renderer ren(pix);
   ren.clip_box(0, b.y0, t.w - 1, b.y1 - 1);
-  agg::renderer_scanline_aa_solid<renderer> solid(ren);
+  solid_renderer solid(ren);
   solid.color(agg::rgba8((b.rgb >> 16) & 0xff, (b.rgb >> 8) & 0xff, b.rgb & 0xff, 255));
   rasterizer &ras = b.ras;
   ras.reset();
   ras.clip_box(0, b.y0, t.w, b.y1);
 
   piece_source src{nullptr, 0, 0};
-  agg::conv_stroke<piece_source> st(src);
+  stroker st(src);
   st.width(b.width);
   st.line_join(agg::round_join);
   st.line_cap(agg::butt_cap);
@@ -81,35 +149,30 @@
   // rectangle, as cairo's stroke has it.
   st.inner_join(agg::inner_jag);
 
-  // Any outline reaches at most the box's perimeter in the clip box, plus
-  // its own length twice.
   const line_pieces &p = *b.p;
-  double edge = 2.0 * (t.w + b.y1 - b.y0), cells = 0;
-  bool over = false;  // a piece alone may have passed the rasterizer's limit
+  double edge = 2.0 * (t.w + b.y1 - b.y0);  // the clip box's perimeter
+  b.cells = 0;
+  b.over = false;
   for (size_t k = 0; k + 1 < p.start.size(); k++) {
     int32_t n = p.start[k + 1] - p.start[k];
     if (n < 2) continue;
-    src.xy = &p.xy[2 * (size_t)p.start[k]];
-    src.n = n;
-    double len = 0;
-    for (int32_t i = 1; i < n; i++)
-      len += fabs(src.xy[2 * i] - src.xy[2 * i - 2]) + fabs(src.xy[2 * i + 1] - src.xy[2 * i - 1]);
-    double est = 2 * len + (double)n * (b.width < edge ? b.width : edge) + edge;
-    if (cells > 0 && cells + est > kCellBudget) {
-      agg::render_scanlines(ras, b.sl, solid);
-      ras.reset();
-      cells = 0;
+    const double *xy = &p.xy[2 * (size_t)p.start[k]];
+    int32_t first = 0;
+    for (;;) {
+      piece_run r = take_run(xy, n, first, b.width, edge);
+      src.xy = &xy[2 * (size_t)r.first];
+      src.n = r.end - r.first;
+      add_run(b, solid, st, r.est);
+      if (r.end == n) break;
+      first = next_first(xy, r);
     }
-    ras.add_path(st);
-    cells += est;
-    over = over || est > kCellBudget;
-  }
-  agg::render_scanlines(ras, b.sl, solid);
+  }
+  draw_part(b, solid);
   // Once AGG's cell store has reached its limit it takes no cell ever
   // again, resets or not (it compares the blocks it holds, not those in
   // use, with the limit): every later set would come out blank.  A
   // rasterizer that may have got there is built anew.
-  if (over) {
+  if (b.over) {
     ras.~rasterizer();
     new (&ras) rasterizer();
   }
